The two ways the start-up gives up, no usable preferences folder and a database folder held by another copy, each spell out the same closing steps and the same reason why nothing is written. State this once, with behaviour unchanged, so the two cannot drift apart.

PreferencesFolderFailed and DossierTenuAilleurs both end a start-up that cannot go on, and both do it with the same three calls in the same order: Fncts::SetStartupDone(true), EnableMenuBoutons(false) and close(). Each also carries its own comment saying that the close writes nothing because m_initProg stays false. The order matters, since commands must be allowed before the close sequence can run, but only the comment in PreferencesFolderFailed says so. Someone who changes one copy can easily miss the other, or miss the reason for the order.

I put the three calls in a file-local function, FermerSansRienEcrire, which takes the window and holds the whole explanation. A private member would read just as well, but it would have to be declared in the class, and nothing outside these two functions needs it. A free function is enough because EnableMenuBoutons and close are both public on WinMain, and SetStartupDone belongs to Fncts.

The two endings are not identical, and I keep their differences in the callers. DossierTenuAilleurs first calls Fncts::SetJobRunning(false), because the start-up has probably entered the busy state by then. PreferencesFolderFailed makes no such call, so moving it into the shared function would give that path a step it does not take today. The singleShot that calls QuitApplication also stays in DossierTenuAilleurs alone. The remark about the program ending once its event loop runs now sits directly above that timer, which is what it describes.

With no usable preferences folder, the present code beeps, shows the message, marks the start-up done, recomputes the enabling with false and closes; the new code makes the same calls in the same order. With a folder held elsewhere, the sequence is still job off, start-up done, enabling, close, then the timer. A test should pin down both endings: Fncts::StartupDone() is true afterwards, InitProg() is false and no preferences file is written. For the held folder it should also check that JobRunning() is false and that QuitApplication is called once the event loop runs.

@@ -128,6 +128,19 @@
     theApp().PrefsSauver(m_session->Fenetres.evnts->Ouverte() || m_thrPn1 == -4, pw);
 }
 
+namespace {
+
+// Closes the window of a start-up given up before any data was loaded. Commands are allowed
+// first, so that the close sequence runs; it writes nothing (WinMain::InitProg() stays false).
+void FermerSansRienEcrire(WinMain &fenetre)
+{
+    Fncts::SetStartupDone(true);
+    fenetre.EnableMenuBoutons(false);
+    fenetre.close();
+}
+
+} // namespace
+
 void WinMain::PreferencesFolderFailed(const PrefsDossier &essai)
 {
     // An account or an installation where neither folder can be made is a fact of the machine,
@@ -136,11 +149,7 @@
     Fncts::Beep();
     Fncts::MsgBox(Fncts::FracTexte(t, 1) + essai.Config + Fncts::FracTexte(t, 2) + essai.Local
                   + Fncts::FracTexte(t, 3));
-    // Commands are allowed so that the close sequence runs; nothing was loaded, so it writes
-    // nothing (m_initProg stays false).
-    Fncts::SetStartupDone(true);
-    EnableMenuBoutons(false);
-    close();
+    FermerSansRienEcrire(*this);
 }
 
 bool WinMain::DossierTenuAilleurs(TenuesSession::TenueDossier tenue)
@@ -151,12 +160,9 @@
         Fncts::Beep();
         Fncts::MsgBox(TenuesSession::TexteDossierTenu(theApp().DossBdD));
     }
-    // Nothing was read: the close writes nothing (m_initProg stays false), and the program ends
-    // once its event loop runs, whether or not a window was ever shown.
     Fncts::SetJobRunning(false);
-    Fncts::SetStartupDone(true);
-    EnableMenuBoutons(false);
-    close();
+    FermerSansRienEcrire(*this);
+    // The program ends once its event loop runs, whether or not a window was ever shown.
     QTimer::singleShot(0, this, [this] {
         if (QuitApplication)
             QuitApplication();
